When Tarn itself faults, the internal error report is a single line with two raw addresses. The program and its libraries may load somewhere else each time, so the code address alone rarely leads to the faulty function. The line also claims the fault came outside any guest run when it came while a guest fault was being reported, and that guest fault is lost. The report should say what is mapped at both addresses, give the signal, the host registers and the likely callers, and name the interrupted guest fault. Guest fault reports should stay as they are.

An access violation in Tarn's own code ends in `ReportInternalError`, which formats one line, writes it to standard error, restores the default action of SIGABRT and aborts. That line holds the kind of access, the faulting address and the host code address. It is the whole record of a host bug unless somebody has a core file, so I want it to be enough to start from.

The code address is the weak part. If the executable is position independent, or the fault is in a shared library, 0x5661A2B3 means nothing once the process is gone, because the next run loads the file at another base. What survives is the file's name and the distance from where that file starts. The kernel already publishes this in `/proc/self/maps`, so the report can work it out while the process still exists.

The second weakness is in `OnFault`. It sets `RunningGuest` to null before it describes a guest fault, so that a fault during the report counts as the host's. The second fault then finds a null `RunningGuest` and is reported with the fixed words "outside any guest run". That is untrue in this case, and the first fault, the guest's, is not mentioned at all.

Take a guest at EIP 0x00401000 that writes to address 0, and suppose that describing this makes the host read address 0x10. Today the internal error line gives 0x00000010 and "outside any guest run", and a reader would look for a bug far from the guest's fault. With the change the line ends in "while reporting a guest fault", and a later line gives the write to 0x00000000 at EIP 0x00401000.

To make that possible, `OnFault` records the context, address and access in `GuestFaultInHand` at the point where it clears `RunningGuest`. It forgets the context again where it restores `RunningGuest` before jumping to the run's resume point. Without that reset, a later and unrelated host fault would be blamed on a guest fault that had long been handled. The record is read only by a nested handler, so I put a signal fence after the stores, as `GuestRunScope` does for the same reason.

For the mapping lookup I considered `dladdr`, but it may need another library at link time, and it consults the dynamic loader's own structures, which a host bug could have damaged. Reading the kernel's list depends on nothing in the process. `FindHostMapping` uses plain `open` and `read` with buffers on the stack instead of `fopen`, since the fault may well be in the heap and a stream would allocate from it.

The list is read afresh for every lookup. Keeping it in one buffer would be faster, but it needs a size limit, and the host's stack usually stands near the end of the list, where a cut would fall. The process is about to abort, so a few hundred short passes over the list are an acceptable price for having no limit on the number of mappings.

The offset is taken from the start of the file's first mapping, not from the start of the mapping that holds the address. Suppose a file named tarn is mapped first at 0x56600000 and its code begins at 0x56612000. The code address 0x5661A2B3 is then reported as tarn+0x1A2B3, which for a position independent file is normally the address that symbol tools expect. `ParseHostMapping` gets this by keeping `base` while successive lines carry the same name.

The faulting address gets the same treatment, because "not mapped" and a read-only mapping of a file point to quite different bugs. If the list cannot be opened or read, the report says that the mapping is unknown. Calling the address unmapped there would be a guess. The signal name and `si_code` come first, and a code of 0 or below shows that another process or the program itself sent the signal, in which case the address means little.

For the callers I do not try to follow frame pointers, since optimised code often keeps none. `WriteCallers` looks at up to 256 words from the host's stack pointer upwards and names at most 12 that point into executable mappings. Some of these will be stale values, so the label says "perhaps called from". On ARM a leaf function's return address may be only in the link register, so `HostFault` carries it as `link` and it is written first.

Reading the stack must not cause another fault. An exhausted host stack can leave the stack pointer outside any mapping, so the search starts only when the mapping at `host.sp` is found and readable, and it stops at the end of that mapping. The details as a whole are also attempted once only. If they fault in spite of this, the nested call writes its own first line and goes straight to the abort, so the report cannot repeat itself endlessly.

`ReadHostFault` is the natural place to collect the registers, since the split between i386 and ARM is already there. A host that is neither leaves `registerCount` at 0 and the report has no register lines. The cost for an ordinary guest fault is copying at most sixteen values, and no list of mappings is read on that path.

Outside a nested fault, the first line keeps its exact text, so a check that looks for it still matches, and the process still ends by SIGABRT. The extra lines follow it and start with "tarn:   ", the form the guest report uses for its host code line. The comment at the top of the code says that the handler reads nothing but the running context. That stops being true for internal errors, so it has to say what else is read.

A death test should write through a null pointer with no guest run active and look for the old first line, then "SIGSEGV", "not mapped" for the address, and a file name with an offset for the code. A second one could point the host's access at a read-only page and expect the page's access letters. The nested case is harder to provoke from outside, and a test for it probably needs a context whose EIP lies in unreadable memory while the recorded access is a write.

@@ -1,17 +1,21 @@
 // The SIGSEGV and SIGBUS handler. Faults are synchronous and come from our
 // own code (the step touching guest memory, or a service following a guest
 // pointer), so the handler may format text and end the process in the
-// ordinary way; it keeps to that and reads nothing but the running context.
+// ordinary way; it keeps to that and reads nothing but the running context
+// and, for the report of an internal error, the host's mappings and stack.
 #include "run/guest_fault.h"
 
+#include <fcntl.h>
 #include <setjmp.h>
 #include <signal.h>
 #include <sys/mman.h>
 #include <ucontext.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "cpu/guest_stop.h"
 #include "platform/winapi.h"
@@ -30,6 +34,10 @@
 constexpr uint32_t MaxInstructionLength = 15;
 // A fault this close to the host's stack pointer is the host stack's end.
 constexpr uint32_t HostStackReach = 64 * 1024;
+// How many words of the host's stack an internal error's report searches
+// for return addresses, and how many of those it names.
+constexpr uint32_t CallerSearchWords = 256;
+constexpr uint32_t MaxCallers = 12;
 
 // Within HostStackReach of the stack pointer, in 64 bits: a host stack at
 // the top of the address space must not reach round to address 0.
@@ -39,10 +47,20 @@
   return address >= low && address < high;
 }
 
+struct HostRegister {
+  const char* name;
+  uint32_t value;
+};
+
 struct HostFault {
   uint32_t pc = 0;  // host code address of the faulting access
   uint32_t sp = 0;
+  uint32_t link = 0;  // the return address register; 0 on a host without one
   FaultAccess access = FaultAccess::Unknown;
+  HostRegister registers[16] = {};
+  size_t registerCount = 0;
+
+  void Add(const char* name, uint32_t value) { registers[registerCount++] = {name, value}; }
 };
 
 HostFault ReadHostFault(int signal, const void* context) {
@@ -51,12 +69,26 @@
 #if defined(__i386__)
   fault.pc = static_cast<uint32_t>(uc->uc_mcontext.gregs[REG_EIP]);
   fault.sp = static_cast<uint32_t>(uc->uc_mcontext.gregs[REG_ESP]);
+  static constexpr struct {
+    const char* name;
+    int index;
+  } Registers[] = {{"EAX", REG_EAX}, {"ECX", REG_ECX}, {"EDX", REG_EDX}, {"EBX", REG_EBX},
+                   {"ESP", REG_ESP}, {"EBP", REG_EBP}, {"ESI", REG_ESI}, {"EDI", REG_EDI}};
+  for (const auto& entry : Registers)
+    fault.Add(entry.name, static_cast<uint32_t>(uc->uc_mcontext.gregs[entry.index]));
   // Only a page fault (trap 14) has an error code that tells: bit 1 = write.
   if (signal == SIGSEGV && uc->uc_mcontext.gregs[REG_TRAPNO] == 14)
     fault.access = (uc->uc_mcontext.gregs[REG_ERR] & 2) != 0 ? FaultAccess::Write : FaultAccess::Read;
 #elif defined(__arm__)
   fault.pc = static_cast<uint32_t>(uc->uc_mcontext.arm_pc);
   fault.sp = static_cast<uint32_t>(uc->uc_mcontext.arm_sp);
+  fault.link = static_cast<uint32_t>(uc->uc_mcontext.arm_lr);
+  const auto& m = uc->uc_mcontext;
+  const unsigned long values[16] = {m.arm_r0, m.arm_r1, m.arm_r2,  m.arm_r3, m.arm_r4, m.arm_r5, m.arm_r6, m.arm_r7,
+                                    m.arm_r8, m.arm_r9, m.arm_r10, m.arm_fp, m.arm_ip, m.arm_sp, m.arm_lr, m.arm_pc};
+  static constexpr const char* Names[16] = {"R0", "R1", "R2",  "R3", "R4", "R5", "R6", "R7",
+                                            "R8", "R9", "R10", "FP", "IP", "SP", "LR", "PC"};
+  for (size_t i = 0; i < 16; ++i) fault.Add(Names[i], static_cast<uint32_t>(values[i]));
   // A data abort (trap 14) passes the fault status register, whose bit 11
   // (WnR, ARMv6 on) is set for a write. User-mode emulation passes neither,
   // and then the access stays unknown rather than guessed.
@@ -69,6 +101,59 @@
   return fault;
 }
 
+// One mapping of this process, as a line of /proc/self/maps gives it.
+struct HostMapping {
+  uint32_t start = 0;
+  uint32_t end = 0;
+  uint32_t base = 0;     // where the first mapping of the same name starts
+  char access[5] = "";   // the kernel's letters, such as "r-xp"
+  char name[64] = "";    // the file without its folders, "[stack]" and the like, or empty
+};
+
+enum class HostPlace { Mapped, Free, Unknown };
+
+// Takes one line into `mapping`, which holds the line before it: `base`
+// stays while the name does.
+bool ParseHostMapping(const char* line, HostMapping& mapping) {
+  if (std::sscanf(line, "%x-%x %4s", &mapping.start, &mapping.end, mapping.access) != 3) return false;
+  const char* name = std::strpbrk(line, "/[");
+  if (name == nullptr) name = "";
+  if (name[0] == '/') name = std::strrchr(name, '/') + 1;
+  char file[sizeof mapping.name] = "";
+  FormatClamped(file, sizeof file, "%s", name);
+  if (std::strcmp(file, mapping.name) != 0) {
+    std::memcpy(mapping.name, file, sizeof file);
+    mapping.base = mapping.start;
+  }
+  return true;
+}
+
+// Finds the mapping that holds `address`. Plain reads into the stack, and
+// no stream: the fault may be the heap's, so nothing here may allocate.
+HostPlace FindHostMapping(uint32_t address, HostMapping& mapping) {
+  const int file = open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
+  if (file < 0) return HostPlace::Unknown;
+  char chunk[1024];
+  char line[512];
+  size_t length = 0;
+  bool found = false;
+  ssize_t n = 0;
+  while (!found && (n = read(file, chunk, sizeof chunk)) > 0) {
+    for (ssize_t i = 0; i < n && !found; ++i) {
+      if (chunk[i] != '\n') {
+        if (length < sizeof line - 1) line[length++] = chunk[i];
+        continue;
+      }
+      line[length] = '\0';
+      length = 0;
+      found = ParseHostMapping(line, mapping) && address >= mapping.start && address < mapping.end;
+    }
+  }
+  close(file);
+  if (found) return HostPlace::Mapped;
+  return n < 0 ? HostPlace::Unknown : HostPlace::Free;
+}
+
 const char* AccessWords(FaultAccess access) {
   switch (access) {
     case FaultAccess::Read: return "read from";
@@ -86,14 +171,95 @@
   }
 }
 
-[[noreturn]] void ReportInternalError(const HostFault& host, uint32_t address) {
+// The guest fault that OnFault is working on, if any. A second fault
+// meanwhile is the host's, and its report names this one too.
+struct FaultInHand {
+  const CpuState* cpu = nullptr;
+  uint32_t address = 0;
+  FaultAccess access = FaultAccess::Unknown;
+};
+FaultInHand GuestFaultInHand;
+
+// A line saying what the host has mapped at `address`: a file with the
+// offset from its first mapping, which is the same wherever it was loaded.
+void WritePlace(const char* label, uint32_t address) {
+  HostMapping mapping;
+  char place[128];
+  switch (FindHostMapping(address, mapping)) {
+    case HostPlace::Unknown: FormatClamped(place, sizeof place, "mapping unknown"); break;
+    case HostPlace::Free: FormatClamped(place, sizeof place, "not mapped"); break;
+    case HostPlace::Mapped:
+      if (mapping.name[0] == '\0')
+        FormatClamped(place, sizeof place, "unnamed mapping, %s", mapping.access);
+      else
+        FormatClamped(place, sizeof place, "%s+0x%X, %s", mapping.name, static_cast<unsigned>(address - mapping.base),
+                      mapping.access);
+      break;
+  }
+  char line[256];
+  WriteAll(line, FormatClamped(line, sizeof line, "tarn:   %s 0x%08X: %s\n", label, static_cast<unsigned>(address), place));
+}
+
+void WriteHostRegisters(const HostFault& host) {
+  char line[256];
+  size_t n = 0;
+  for (size_t i = 0; i < host.registerCount; ++i) {
+    const bool last = i % 4 == 3 || i + 1 == host.registerCount;
+    n += FormatClamped(line + n, sizeof line - n, "%s %s %08X%s", i % 4 == 0 ? "tarn:   host" : "", host.registers[i].name,
+                       static_cast<unsigned>(host.registers[i].value), last ? "\n" : "");
+    if (!last) continue;
+    WriteAll(line, n);
+    n = 0;
+  }
+}
+
+// The words on the host's stack that point into code. Some may be left over
+// from calls long done. Reads only inside the mapping that holds the stack
+// pointer: an exhausted stack's pointer may lie outside every mapping.
+void WriteCallers(const HostFault& host) {
+  if (host.link != 0) WritePlace("return address", host.link);
+  HostMapping stack;
+  if (FindHostMapping(host.sp, stack) != HostPlace::Mapped || stack.access[0] != 'r') return;
+  uint32_t at = (host.sp + 3) & ~3u;
+  uint32_t named = 0;
+  for (uint32_t i = 0; i < CallerSearchWords && named < MaxCallers && stack.end - at >= 4; ++i, at += 4) {
+    const uint32_t word = MemRead32(at);
+    HostMapping code;
+    if (FindHostMapping(word, code) != HostPlace::Mapped || code.access[2] != 'x') continue;
+    WritePlace("perhaps called from", word);
+    ++named;
+  }
+}
+
+void WriteHostDetails(const HostFault& host, const siginfo_t& info, uint32_t address) {
+  char line[256];
+  // A code of 0 or below: the signal was sent, and the address means little.
+  WriteAll(line, FormatClamped(line, sizeof line, "tarn:   %s, code %d\n",
+                               info.si_signo == SIGBUS ? "SIGBUS" : "SIGSEGV", info.si_code));
+  if (GuestFaultInHand.cpu != nullptr)
+    WriteAll(line, FormatClamped(line, sizeof line, "tarn:   the guest's fault: %s 0x%08X at EIP 0x%08X\n",
+                                 AccessWords(GuestFaultInHand.access), static_cast<unsigned>(GuestFaultInHand.address),
+                                 static_cast<unsigned>(GuestFaultInHand.cpu->Eip)));
+  WritePlace("host code", host.pc);
+  WritePlace("address", address);
+  WriteHostRegisters(host);
+  WriteCallers(host);
+}
+
+[[noreturn]] void ReportInternalError(const HostFault& host, const siginfo_t& info, uint32_t address) {
+  const char* when = GuestFaultInHand.cpu != nullptr ? "while reporting a guest fault" : "outside any guest run";
   char line[256];
   const size_t n =
       FormatClamped(line, sizeof line,
-                    "tarn: internal error: access violation, %s 0x%08X, in host code at 0x%08X "
-                    "outside any guest run\n",
-                    AccessWords(host.access), static_cast<unsigned>(address), static_cast<unsigned>(host.pc));
+                    "tarn: internal error: access violation, %s 0x%08X, in host code at 0x%08X %s\n",
+                    AccessWords(host.access), static_cast<unsigned>(address), static_cast<unsigned>(host.pc), when);
   WriteAll(line, n);
+  // Once only: a fault in the details comes back here and must end.
+  static bool detailed = false;
+  if (!detailed) {
+    detailed = true;
+    WriteHostDetails(host, info, address);
+  }
   signal(SIGABRT, SIG_DFL);
   std::abort();
 }
@@ -185,8 +351,10 @@
   const HostFault host = ReadHostFault(signal, context);
   const uint32_t address = GuestAddress(info->si_addr);
   CpuState* cpu = RunningGuest;
-  if (cpu == nullptr) ReportInternalError(host, address);
+  if (cpu == nullptr) ReportInternalError(host, *info, address);
   RunningGuest = nullptr;  // a fault while reporting is then the host's
+  GuestFaultInHand = {cpu, address, host.access};
+  std::atomic_signal_fence(std::memory_order_seq_cst);
 
   char what[160];
   DescribeGuestFault(*cpu, address, host.access, host.sp, what, sizeof what);
@@ -197,6 +365,7 @@
     FormatClamped(CaughtFault.report.what, sizeof CaughtFault.report.what, "%s", what);
     CaughtFault.report.status = ExitGuestFault;
     CaughtFault.report.hostPc = host.pc;
+    GuestFaultInHand.cpu = nullptr;
     RunningGuest = cpu;
     // Back to the signal mask of the code that faulted: the jump leaves the
     // handler without the kernel's return, which would restore it.
